While a download runs, the datalogger window can show "-" for the rate and for the records, and nothing tells the user why. The record count also covers whole records only, so the user cannot see that the bytes received end in the middle of a record. We want the rate and records values to explain themselves in a tooltip and to assistive technology, in the language of the program. A conversion's own record count needs no such explanation, and a new exchange must not begin with an old one. The values shown and the notice stay as they are.

In show_figures() the rate and the number of records can each turn into a bare "-". For the records this happens when record_bytes is 0. For the rate it happens when bytes_per_second is not above 0, and the comment there names the first second as one such case. The user sees the same character in both panels, and this function writes only texts, so neither panel says what its dash means.

The second gap is the whole-record division. The comment already gives the example that 1000 bytes with records of 64 bytes show 15. The 40 bytes behind the fifteenth record appear nowhere in the records panel. That remainder is worth knowing, because bytes that stop in the middle of a record hint that something was cut off, while a count of 15 looks complete.

I do not want to put the explanation into the value texts themselves. The panels are probably narrow, and other parts of the program or its tests may well read those texts by control name. Window already offers set_tooltip and set_description for this purpose: a tooltip for whoever points at the value, and a description that assistive technology gets beside the text. A small local function, explain(), writes both, so that the two cannot drift apart.

For the rate, the tempting wording is that it appears after the first second. That would not be true for every caller: the transient download passes a rate of 0 together with its elapsed time, so for it the promise would never come true. I therefore distinguish only what the figures really tell. With no bytes the explanation is "No rate yet: no bytes have arrived.", and with bytes but no rate it is "No rate has been measured so far.". With a rate above 0 the explanation is empty.

For the records, record_bytes of 0 means that the caller does not want them counted, and both the stored and the transient download pass 0 in some case. The explanation then says that records are not counted during this transfer. Otherwise it gives the size of a record and the remainder of the same division. I phrase it as "Bytes per record: {}" and "Bytes after the last whole record: {}", because numbers behind a colon need no separate wording for one byte.

Take 1000 bytes, records of 64 bytes and a rate of 0. At present the panels show "1,000 bytes", "-", the elapsed time and "15". Afterwards they show the same four texts. In addition the rate panel explains "No rate has been measured so far.", and the records panel explains "Bytes per record: 64. Bytes after the last whole record: 40.".

Take 0 bytes with record_bytes 0, as when the meter has been asked but nothing has come. At present the panels show "0 bytes", "-", the elapsed time and "-". The texts stay, but the two dashes now differ: one says that no bytes have arrived, and the other that records are not counted during this transfer. If the next figures bring a rate, its explanation becomes empty in the same call that writes the number.

An explanation must not outlive the value it belongs to, and two other functions write these panels. show_records() puts the count of a conversion into the last panel, where a sentence about uncounted records or leftover bytes would contradict the number. It therefore clears the explanation. begin() blanks the values so that nothing of an earlier exchange shows, and it has to blank the explanations for the same reason.

In show_figures() the values already depend on the order of transfer_panels(). A second array of explanations beside the first would be one more thing to keep in that order. I pair each text with its explanation in a small struct, Figure, so that one array holds both and one loop writes both. The bytes and the elapsed time get an empty explanation, since they speak for themselves.

The language is read from link_ at each call, as it is for the values. If the user switches the language during a transfer, the next figures bring the explanations in the new one. After the last figures an explanation stays in the language in which it was written, which is also true of the value next to it. The cost is small: figures come about ten times a second, and setting a tooltip or description to what it already is counts as no change to the window.

One assumption still has to be checked: that the datalogger window gives these four value controls no fixed tooltip or description of their own. explain() would overwrite one, and applying the captions in another language might in turn overwrite a tooltip that explain() has set. I think it unlikely for panels whose text is always computed, and their names for assistive technology are a separate property, which I leave alone.

A test should call show_figures() with both examples and compare text, tooltip and description of the rate and records panels, once in each language. It should also use a byte count that is an exact multiple of the record size, for instance 640 with 64, which gives "10" and a remainder of 0. Then it should call show_records() and expect an empty explanation in the last panel, and call begin() after figures and expect all four panels to be without one.

@@ -1,8 +1,11 @@
 /*
  * Drives the transfer part of the datalogger window and the notice window by control name. begin()
  * clears the figures and shows them with Cancel, show_figures() fills the value panels in the
- * order of transfer_panels(), and end() hides all of them and the notice. The still-sending note
- * borrows the Cancel note and button, and shown_ decides whether they stay once it is withdrawn.
+ * order of transfer_panels(), and end() hides all of them and the notice. Where the rate or the
+ * records do not speak for themselves, show_figures() explains them in the tooltip and in the
+ * description for assistive technology; show_records() withdraws that of the records. The
+ * still-sending note borrows the Cancel note and button, and shown_ decides whether they stay once
+ * it is withdrawn.
  */
 #include "logger/transfer_panel.h"
 
@@ -21,11 +24,45 @@
 
 constexpr Text bytes_text = {"{} bytes", "{} 位元組"};
 constexpr Text rate_text = {"{} bytes/s", "{} 位元組/秒"};
+
+// Why the rate shows "-".
+constexpr Text nothing_arrived = {"No rate yet: no bytes have arrived.", "尚無速率：還沒有收到任何位元組。"};
+constexpr Text no_rate = {"No rate has been measured so far.", "目前尚未測得速率。"};
+
+// Why the records show "-", and what their number leaves out.
+constexpr Text records_not_counted = {"Records are not counted during this transfer.",
+                                      "此次傳輸期間不計算紀錄筆數。"};
+constexpr Text records_rest = {"Bytes per record: {}. Bytes after the last whole record: {}.",
+                               "每筆紀錄的位元組數：{}。最後一筆完整紀錄之後的位元組數：{}。"};
+
 constexpr Text still_sending = {"The meter is still sending: {}. Cancel stops waiting.",
                                 "電表仍在傳送：{}。按「取消」停止等待。"};
 
 // Appended after the plain byte count in the notice.
 constexpr std::string_view behind_bytes = "    ";
+
+// What a value panel shows, and what explains it; empty where nothing needs to be explained.
+struct Figure {
+  std::string text;
+  std::string explanation;
+};
+
+// Promises no rate for later: some transfers never have one.
+std::string rate_explanation(const TransferFigures& figures, Language language) {
+  if (figures.bytes_per_second > 0) return "";
+  return std::string(figures.bytes == 0 ? nothing_arrived.in(language) : no_rate.in(language));
+}
+
+std::string records_explanation(std::size_t bytes, std::size_t record_bytes, Language language) {
+  if (record_bytes == 0) return std::string(records_not_counted.in(language));
+  return records_rest.with(language, {with_thousands(record_bytes), with_thousands(bytes % record_bytes)});
+}
+
+// For the eye and for assistive technology alike; an empty explanation withdraws the earlier one.
+void explain(Window& window, std::string_view control, std::string_view explanation) {
+  window.set_tooltip(control, explanation);
+  window.set_description(control, explanation);
+}
 
 }  // namespace
 
@@ -33,8 +70,12 @@
   say("");
   window_.set_text(transfer_task, task);
   window_.restore_caption(transfer_note, link_.language);
-  // Values go blank so that nothing of an earlier exchange shows before the first figures arrive.
-  for (const LoggerPanel& panel : transfer_panels()) window_.set_text(panel.value, "");
+  // Values and their explanations go blank so that nothing of an earlier exchange shows before the
+  // first figures arrive.
+  for (const LoggerPanel& panel : transfer_panels()) {
+    window_.set_text(panel.value, "");
+    explain(window_, panel.value, "");
+  }
   show_controls(true);
 }
 
@@ -73,7 +114,8 @@
   // A count of 0 leaves the notice text as it was; the count written there is not grouped in
   // thousands.
   if (figures.bytes > 0) notice_.set_text("Text1", std::to_string(figures.bytes) + std::string(behind_bytes));
-  // Whole records only: 1000 bytes with records of 64 bytes give 15.
+  // Whole records only: 1000 bytes with records of 64 bytes give 15, and the explanation names the
+  // other 40 bytes.
   const std::string records =
       record_bytes == 0 ? std::string("-") : with_thousands(figures.bytes / record_bytes);
   // The rate is rounded to whole bytes, 1234.6 giving 1235; a rate of 0, as in the first second,
@@ -84,14 +126,25 @@
                            {with_thousands(static_cast<std::size_t>(std::lround(figures.bytes_per_second)))})
           : std::string("-");
   // The order must match that of transfer_panels(): bytes, rate, elapsed time, records.
-  const std::array values = {bytes_text.with(language, {with_thousands(figures.bytes)}), rate,
-                             duration_text(figures.elapsed_s, language), records};
-  for (std::size_t i = 0; i < values.size(); ++i) window_.set_text(transfer_panels()[i].value, values[i]);
+  const std::array values = {
+      Figure{bytes_text.with(language, {with_thousands(figures.bytes)}), ""},
+      Figure{rate, rate_explanation(figures, language)},
+      Figure{duration_text(figures.elapsed_s, language), ""},
+      Figure{records, records_explanation(figures.bytes, record_bytes, language)},
+  };
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string_view control = transfer_panels()[i].value;
+    window_.set_text(control, values[i].text);
+    explain(window_, control, values[i].explanation);
+  }
 }
 
 void TransferPanel::show_records(std::size_t records) {
-  // The last transfer panel holds the records.
-  window_.set_text(transfer_panels().back().value, with_thousands(records));
+  // The last transfer panel holds the records. What explained the count of the transfer does not
+  // apply to that of the conversion.
+  const std::string_view control = transfer_panels().back().value;
+  window_.set_text(control, with_thousands(records));
+  explain(window_, control, "");
 }
 
 // Also in an exchange that otherwise cannot be cancelled.
